Directory synchronisation should pick up the spelling a name has on disk. Names compare without regard to case, so when a file or directory changes only in case, or a client first reached it under another spelling, re-reading its directory leaves the old spelling in the tree. Listings then show a name the disk does not have, and on a case-sensitive host the paths built from it fail. After a synchronisation, names should be spelled as on disk while their handles stay valid. Directories on an exported path keep the exported spelling. Where the disk holds several spellings, the one already known wins.

The tree treats two names as the same when `compareNames` returns 0, and `compareNames` folds ASCII letters to lower case. In the insertion pass of `mergeChildren` and of `mergeEntries`, a record that matches a scanned name is accepted as it is: `preceding` moves onto it, the walk goes on, and `names[k]` is dropped. Nothing there looks at whether the two texts are the same byte for byte. The spelling that first entered the tree therefore survives each later synchronisation for as long as the disk holds some name equal to it under `compareNames`.

There are two ordinary ways to reach that state. The first is a rename on the server that changes only case. The second is `lookupName`, which adds a name it finds on disk exactly as the caller passed it. On a host whose file system ignores case, the status query succeeds for any spelling, so the client's variant is what gets stored.

Take a directory that holds one file, `README`, while the tree has an entry `readme`. Under the present lines `compareNames` gives 0, the entry counts as matched, and its name stays `readme`. A listing that takes names from the tree shows `readme`, and on a case-sensitive host a path ending in `readme` no longer exists. With the new lines the same comparison matches, `std::strcmp` then reports a difference, and the entry takes the name `README` while keeping its position and its entry number.

The least disruptive place to correct this is the match branch of the second pass. Removing the record and inserting a fresh one would also give the right text, but it would put the record in a different slot and possibly give it another number, which makes every handle a client holds stale. Changing only the `name` pointer keeps the record itself. The sort order cannot suffer either, because the old and new texts are equal under the comparison that orders the list.

The new text has to go through `poolName`, because the scanned names live in scratch storage that is cleared on the next run. The pool is append-only, so the old text stays readable for anything that still points to it. The price is a few bytes for each change of spelling, and the `std::strcmp` test ensures that an unchanged name costs no pool space.

`poolName` can return null when memory runs out. In that case the record keeps its old, complete name and the merge reports that it is incomplete, exactly as it does when an insertion fails. `mergeChildren` returns false at once. `mergeEntries` sets `complete` to false and leaves its loop, so that the renumbering after it still runs. `syncDirectory` already turns either result into `ENOSPC` and 0, and I keep that rather than introduce another error number for the same shortage.

Taking the disk's spelling on its own would create a new problem on a case-sensitive host, where one directory can hold both `a` and `A`. `dropCaseDuplicates` keeps whichever comes first after sorting, and `sortNames` promises no particular order among equal names. Today that choice does no harm to a record that already exists, since the merge ignores the spelling. Once the merge adopts it, a handle for `A` could begin to name `a` simply because the scan returned the names in another order.

So the removal of duplicates has to know what the tree holds. Suppose the tree has `A` and the sorted names are `a`, `A`. The present lines keep `a`, and the merge leaves the record at `A`. With adoption alone the record would turn into `a`. With the new lines, `A` is recognised as a duplicate of the kept `a`, the record `A` is found to be spelled exactly like it, and `A` replaces `a` in the kept slot. The record is then left untouched.

To do this, `dropCaseDuplicates` receives the head of the tree's list and the link member to follow, because `DirNode` uses `nextSibling` and `FileEntry` uses `next`. Both lists are sorted in the same order as the names, so one forward walk is enough, and the walk advances only when a duplicate turns up. The number of names kept is the same as before, so the check against `kMaxEntriesPerDirectory` accepts and refuses the same directories. When no record has one of the spellings, the first name stays, as it does now.

Directories need one exception. An export root, or a directory above one, has a name that comes from the configured export path rather than from a scan. Giving it another spelling would silently change the path of that export, and on a case-sensitive host it could point the export at a different directory. I therefore leave a child alone when it is an export root or has one below it. Finding that out means walking the subtree, so `respellChild` compares the spellings first and walks only when they differ.

`lookupName` keeps its sorted arrays while `treeGeneration()` stays the same. They hold record pointers, and the order does not change, so they would remain correct after a respelling. I still call `noteTreeChanged()`, because something else keyed on that counter may have used a name, and the cost is at most one reload of the arrays after a rare event.

I considered correcting the spelling in `lookupName` as well, by asking the disk whenever a caller's spelling differs from the record's. That would add status queries to lookups that the tree can answer by itself, and a successful query on a case-insensitive host does not reveal the true spelling. Only a directory scan gives that, so the synchronisation is the right owner. In `lookupName` I only note that the name is stored as the caller spells it until the next synchronisation.

READDIR runs `syncDirectory` for each listing that starts at cookie 0, so clients see the corrected names without any new call. The signatures of `syncDirectory` and `lookupName` stay as they are, and so do their result codes. What a caller can notice is the spelling of listed names and of paths built from the tree, plus the failure with `ENOSPC` when the pool has no room for a changed spelling.

Tests should rename a file and a directory by case only, synchronise, and check that the path has the new spelling while the node index and entry number are the same. Another should enter `A` while the disk holds `a` and `A`, and expect `A` to stay after repeated runs. A nested export whose configured spelling differs from the disk should keep its name. Finally, `setPoolChunkLimit` can probably be used to exhaust the pool, so that a test sees 0 with `ENOSPC` and the old name intact.

@@ -62,13 +62,27 @@
     for (uint32_t offset : offsets) names->push_back(scanText.data() + offset);
 }
 
-// Drops names equal under compareNames to the one before them (a case-sensitive host can
-// hold "a" and "A"; the tree, like Windows, knows one name). Returns the new count.
-uint32_t dropCaseDuplicates(std::vector<const char*>* names) {
+// Leaves one of each group of names equal under compareNames (a case-sensitive host can hold
+// "a" and "A"; the tree, like Windows, knows one name). The name spelled exactly like the
+// tree's record stays, so that its handles go on naming the same object; without such a record
+// the first of the group stays. `record` is the head of the directory's sorted list and `next`
+// the link of that list. Returns the new count.
+template <typename Record>
+uint32_t dropCaseDuplicates(std::vector<const char*>* names, const Record* record,
+                            Record* Record::*next) {
     uint32_t kept = 0;
     for (uint32_t i = 0; i < names->size(); ++i) {
-        if (kept > 0 && compareNames((*names)[i], (*names)[kept - 1]) == 0) continue;
-        (*names)[kept++] = (*names)[i];
+        const char* name = (*names)[i];
+        if (kept == 0 || compareNames(name, (*names)[kept - 1]) != 0) {
+            (*names)[kept++] = name;
+            continue;
+        }
+        while (record != nullptr && compareNames(record->name, name) < 0) {
+            record = record->*next;
+        }
+        if (record != nullptr && std::strcmp(record->name, name) == 0) {
+            (*names)[kept - 1] = name;
+        }
     }
     names->resize(kept);
     return kept;
@@ -84,9 +98,43 @@
     return exportRoot ? 1 : 0;
 }
 
+// True when the node is an export root or one lies below it, so that its name is part of an
+// exported path.
+bool onExportedPath(const DirNode* node) {
+    if (node->exportRoot != 0) return true;
+    for (const DirNode* child = node->firstChild; child != nullptr; child = child->nextSibling) {
+        if (onExportedPath(child)) return true;
+    }
+    return false;
+}
+
+// Replaces the name a record holds by another spelling of it. The two are equal under
+// compareNames, so the record keeps its place in the sorted list. False (errno ENOMEM), with
+// the old spelling kept, when the name cannot be pooled.
+bool replaceSpelling(const char** held, const char* name) {
+    const char* pooled = poolName(name);
+    if (pooled == nullptr) return false;
+    *held = pooled;
+    noteTreeChanged();
+    return true;
+}
+
+// Both give a record the spelling its name has on disk; false when replaceSpelling fails. A
+// directory on an exported path keeps the spelling of the export.
+bool respellChild(DirNode* child, const char* name) {
+    if (std::strcmp(child->name, name) == 0 || onExportedPath(child)) return true;
+    return replaceSpelling(&child->name, name);
+}
+
+bool respellEntry(FileEntry* entry, const char* name) {
+    if (std::strcmp(entry->name, name) == 0) return true;
+    return replaceSpelling(&entry->name, name);
+}
+
 // Both merges walk the tree's sorted list and the sorted names side by side, never searching.
 // The removals run first so that the bound of a directory's entries and the nodes of a block
-// are not exceeded on the way; the insertions follow.
+// are not exceeded on the way; the insertions follow, and with them the records that stay take
+// the spelling of the disk.
 bool mergeChildren(DirNode* dir, const std::vector<const char*>& names) {
     DirNode* preceding = nullptr;
     DirNode* child = dir->firstChild;
@@ -116,6 +164,7 @@
             child = child->nextSibling;
         }
         if (child != nullptr && compareNames(child->name, names[k]) == 0) {
+            if (!respellChild(child, names[k])) return false;
             preceding = child;
             child = child->nextSibling;
             continue;
@@ -150,6 +199,10 @@
     bool complete = true;
     for (k = 0; k < names.size(); ++k) {
         if (entry != nullptr && compareNames(entry->name, names[k]) == 0) {
+            if (!respellEntry(entry, names[k])) {
+                complete = false;
+                break;
+            }
             preceding = entry;
             entry = entry->next;
             continue;
@@ -263,14 +316,17 @@
     namesOf(fileOffsets, &fileNames);
     sortNames(directoryNames.data(), static_cast<uint32_t>(directoryNames.size()));
     sortNames(fileNames.data(), static_cast<uint32_t>(fileNames.size()));
-    dropCaseDuplicates(&directoryNames);
-    if (dropCaseDuplicates(&fileNames) > kMaxEntriesPerDirectory) {
+    dropCaseDuplicates(&directoryNames, dir->firstChild, &DirNode::nextSibling);
+    const uint32_t fileCount =
+        dropCaseDuplicates(&fileNames, dir->firstEntry, &FileEntry::next);
+    if (fileCount > kMaxEntriesPerDirectory) {
         errno = ENOSPC;  // entry numbers would run into the cookie markers; tree unchanged
         return 0;
     }
     const bool childrenComplete = mergeChildren(dir, directoryNames);
     const bool entriesComplete = mergeEntries(dir, fileNames);
     if (!childrenComplete || !entriesComplete) {
+        // No node is left, or no memory for a new name or a changed spelling.
         errno = ENOSPC;
         return 0;
     }
@@ -337,6 +393,8 @@
 
     platform::StatRecord status;
     if (statPath(path, &status) != 0) return kLookupNoEntry;
+    // The name enters the tree as the caller spells it, which a host that ignores case accepts
+    // in any form; the next syncDirectory gives it the spelling of the disk.
     if ((status.mode & platform::kModeTypeMask) == platform::kModeDirectory) {
         DirNode* added = insertChildAfter(dir, childAt < 0 ? nullptr : childArray[childAt], name);
         if (added == nullptr) return statusOfFailedInsert();
